The column editor's drag tests leave gaps. When a column is dropped into the chosen list, they do not check that it leaves the items not chosen, so a drop that duplicated it would pass. Dragging inside the sort list has a single case in the table, with no upward move, no move to the end and no refusal. The confirmation test also stops before showing what is written once a sort key has been dragged, re-checked or unchecked. Please cover these cases, because a mistake here would save a wrong layout without any visible error.

The drag table runs each case on a fresh sample() and compares two texts afterwards, the chosen list and the sort list. A drop, however, concerns three lists: the column leaves the items not chosen, enters the chosen list and gains a sort candidate. The first of these effects is not compared in the loop. If dropIntoFields copied the entry without removing it, the loop would still pass, and the user would see the same column offered and chosen at once.

The sort list has a similar gap. The table has one case that calls reorderSort, which moves the entry at 0 to before the entry at 3. The chosen list gets more attention: a move up, a move to the end and the two refusals, onto itself and onto the next entry. ColumnEditorState promises the same rules for both lists, with the addition that a moved sort candidate arrives unchecked. That addition makes the refusals more interesting in the sort list, because a refused move must also leave the check mark alone.

For the items not chosen I give Case a third expected text, un. Only drops change that list, so its default is "U1,U2,U3", and the reorder cases keep their present form while still gaining the check that they leave that list alone. Spelling the value out in every row would lengthen lines that are already long and hide the rows where it differs. A separate test for the remaining items would repeat the same drops, so extending the table is cheaper and keeps all three lists side by side.

One example is the case "drop on entry 2", which calls dropIntoFields(0, 1). Under the present lines it expects the chosen list "A,U1,B,C,D" and the sort list "B+,D+,A,C,U1", and nothing else. With the new field it also expects "U2,U3" to remain. A version that left U1 behind would give "U1,U2,U3", which passes today and fails with the new comparison. The case "drop below the last" takes U3, so it expects "U1,U2".

I also add the drop positions that the table does not try on a filled list. Target 0 must put U2 in front of A, and target -1 must append it, because the class documents -1 as the end just like the entry count. Today -1 is used only where the chosen list is empty, and there every position is the end. I add a drop on the last entry too, where U1 must land before D and not after it. In that empty example I check the other two lists as well: nothing remains to choose, and U1 is an unchecked sort candidate.

The new sort cases start from "B+,D+,A,C". Moving the entry at 1 to before the entry at 0 gives "D,B+,A,C": D now stands first, but it has lost its check, while B keeps its own. Moving B to position 4 gives "D+,A,C,B". Two cases move unchecked entries, C to the top and A to the end, and show that the marks of B and D stay with them. The two refusals, 0 onto 1 and 1 onto 1, must return false and leave the whole text unchanged, including both plus signs. They negate the result in the same way as the refusals for the chosen list.

The confirmation test ends with a loop over three rows, and its comment explains that C stands third and gets 3 although it is the second key. I continue from that state, because the loop has already established the numbers. Moving C to the top unchecks it, so its row must carry 0, while A goes from 1 to 2 because it now stands second. The rows then read "1 F_C 0,2 F_B 0,3 F_A 2". This is the result most easily misjudged, since C stands first in the list and still is not a sort key.

Checking C again makes its number 1, and unchecking A makes A's number 0. A last step drags A to the front of the chosen columns. The sequence numbers must follow the new display order, giving "1 F_A 0,2 F_C 1,3 F_B 0", and the sort numbers must stay with their items. That step separates the two numberings, which an implementation working by index could confuse.

Four more states would need four more copies of the loop and its tuple array, so I add a small helper, rowList, which turns the rows into one text as names and sortList do for the lists. It returns "none" for an empty optional, so a missing result shows up as a failed comparison and not as an access to an optional without a value. The existing loop stays, because it names the exact member that differs and its comment carries the explanation.

Nothing outside the tests has to change. The expectations rest on the rules that ColumnEditorState documents: the entry lands before the target, a drop onto itself or the next entry moves nothing, and SortSeq is the position in the sort list when checked. The point that probably depends most on the implementation is that a refused sort move keeps its check, but "moves nothing" leaves little room for another reading.

@@ -33,6 +33,18 @@
     QStringList out;
     for (const auto &e : entries)
         out << e.name + (e.checked ? QStringLiteral("+") : QString());
+    return out.join(u',');
+}
+
+// The rows to be written, each as "sequence itemNo sortSeq": "1 F_C 3,2 F_B 0"; "none" when the
+// confirmation has nothing to write.
+QString rowList(const std::optional<std::vector<FieldRow>> &rows)
+{
+    if (!rows)
+        return QStringLiteral("none");
+    QStringList out;
+    for (const FieldRow &r : *rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.sequence).arg(r.itemNo).arg(r.sortSeq.toInt());
     return out.join(u',');
 }
 
@@ -96,13 +108,19 @@
         std::function<bool(ColumnEditorState &)> act;
         const char *fields;
         const char *sort;
+        // The items still not chosen: a drop takes its column out of them, a reordering leaves
+        // them alone.
+        const char *un = "U1,U2,U3";
     };
     // Target positions count the list as it was before the move. "1 onto 4" puts A before D, which
     // gives B,C,A,D, and position 4, one past the last entry, means the end. Moving B before C (1
     // to 2) would change nothing, so it is refused like a move onto itself.
     const Case cases[] = {
-        {"drop on entry 2", [](ColumnEditorState &s) { s.dropIntoFields(0, 1); return true; }, "A,U1,B,C,D", "B+,D+,A,C,U1"},
-        {"drop below the last", [](ColumnEditorState &s) { s.dropIntoFields(2, 4); return true; }, "A,B,C,D,U3", "B+,D+,A,C,U3"},
+        {"drop on entry 2", [](ColumnEditorState &s) { s.dropIntoFields(0, 1); return true; }, "A,U1,B,C,D", "B+,D+,A,C,U1", "U2,U3"},
+        {"drop below the last", [](ColumnEditorState &s) { s.dropIntoFields(2, 4); return true; }, "A,B,C,D,U3", "B+,D+,A,C,U3", "U1,U2"},
+        {"drop on the first", [](ColumnEditorState &s) { s.dropIntoFields(1, 0); return true; }, "U2,A,B,C,D", "B+,D+,A,C,U2", "U1,U3"},
+        {"drop on the last", [](ColumnEditorState &s) { s.dropIntoFields(0, 3); return true; }, "A,B,C,U1,D", "B+,D+,A,C,U1", "U2,U3"},
+        {"drop on no entry", [](ColumnEditorState &s) { s.dropIntoFields(1, -1); return true; }, "A,B,C,D,U2", "B+,D+,A,C,U2", "U1,U3"},
         {"1 onto 4", [](ColumnEditorState &s) { return s.reorderFields(0, 3); }, "B,C,A,D", "B+,D+,A,C"},
         {"4 onto 1", [](ColumnEditorState &s) { return s.reorderFields(3, 0); }, "D,A,B,C", "B+,D+,A,C"},
         {"onto the next entry", [](ColumnEditorState &s) { return !s.reorderFields(1, 2); }, "A,B,C,D", "B+,D+,A,C"},
@@ -110,18 +128,29 @@
         {"to the end", [](ColumnEditorState &s) { return s.reorderFields(0, 4); }, "B,C,D,A", "B+,D+,A,C"},
         // A moved sort candidate arrives unchecked; the chosen columns do not move.
         {"sort key moved", [](ColumnEditorState &s) { return s.reorderSort(0, 3); }, "A,B,C,D", "D+,A,B,C"},
+        {"sort key moved up", [](ColumnEditorState &s) { return s.reorderSort(1, 0); }, "A,B,C,D", "D,B+,A,C"},
+        {"sort key to the end", [](ColumnEditorState &s) { return s.reorderSort(0, 4); }, "A,B,C,D", "D+,A,C,B"},
+        // The entries that are passed keep their check marks.
+        {"unchecked to the top", [](ColumnEditorState &s) { return s.reorderSort(3, 0); }, "A,B,C,D", "C,B+,D+,A"},
+        {"unchecked to the end", [](ColumnEditorState &s) { return s.reorderSort(2, 4); }, "A,B,C,D", "B+,D+,C,A"},
+        // A refused move is no move: the key stays checked.
+        {"sort key onto the next", [](ColumnEditorState &s) { return !s.reorderSort(0, 1); }, "A,B,C,D", "B+,D+,A,C"},
+        {"sort key onto itself", [](ColumnEditorState &s) { return !s.reorderSort(1, 1); }, "A,B,C,D", "B+,D+,A,C"},
     };
     for (const Case &c : cases) {
         ColumnEditorState s = sample();
         EXPECT_TRUE(c.act(s)) << c.what;
         EXPECT_EQ(names(s.fields()), QString::fromLatin1(c.fields)) << c.what;
         EXPECT_EQ(sortList(s.sortEntries()), QString::fromLatin1(c.sort)) << c.what;
+        EXPECT_EQ(names(s.unFields()), QString::fromLatin1(c.un)) << c.what;
     }
     ColumnEditorState empty;
     empty.load({item("U1")}, {}, {});
     // With nothing chosen there is no entry under the pointer; -1 still has to take the column in.
     empty.dropIntoFields(0, -1);
     EXPECT_EQ(names(empty.fields()), QStringLiteral("U1"));
+    EXPECT_EQ(sortList(empty.sortEntries()), QStringLiteral("U1"));
+    EXPECT_EQ(names(empty.unFields()), QString());
 }
 
 TEST(ListColumnEditorState, confirmationWritesPositionsAndSortPrecedence)
@@ -148,4 +177,17 @@
         // gets 0.
         EXPECT_EQ((*rows)[i].sortSeq.toInt(), std::get<2>(expected[i]));
     }
+
+    // C dragged to the top arrives unchecked: it is written as 0 although it stands first, and A,
+    // now second, gets 2.
+    ASSERT_TRUE(s.reorderSort(2, 0));
+    EXPECT_EQ(rowList(s.confirmRows()), QStringLiteral("1 F_C 0,2 F_B 0,3 F_A 2"));
+    s.setChecked(0, true);
+    EXPECT_EQ(rowList(s.confirmRows()), QStringLiteral("1 F_C 1,2 F_B 0,3 F_A 2"));
+    s.setChecked(1, false);
+    EXPECT_EQ(rowList(s.confirmRows()), QStringLiteral("1 F_C 1,2 F_B 0,3 F_A 0"));
+    // A in front of the chosen columns: the positions are counted anew, the sort numbers stay with
+    // their items.
+    ASSERT_TRUE(s.reorderFields(2, 0));
+    EXPECT_EQ(rowList(s.confirmRows()), QStringLiteral("1 F_A 0,2 F_C 1,3 F_B 0"));
 }
